The pictures taken during a run show a text screen, but they store only its pixels. Anyone who wants to search a folder of pictures for an error message, or copy a line out of one, has to retype it or run text recognition, although the program knows the exact text at the moment it takes the picture. Each picture of a run should also carry the text of the screen as UTF-8 under the standard PNG keyword Description, so that ordinary image tools can show it. The pixels, file names and failure messages should stay as they are, and write_png should still store only the pixels it is given.

Writer::take renders the screen and hands the RGB pixels to write_png, which passes them to png_image_write_to_file. After that call the characters exist only as painted glyphs. That is a pity, because video::screen_text() already gives the shown screen as UTF-8 text, 25 lines without trailing blanks. The information is at hand exactly where the picture is taken, and take simply does not use it.

PNG has a place for this: textual chunks with a keyword, of which Description is one of the predefined ones. There are several chunk types, and the choice matters here. A tEXt chunk is limited to Latin-1, so the box-drawing characters that DOS screens are full of could not be stored in it. An iTXt chunk holds UTF-8, which is what screen_text() returns, so no conversion is needed. I leave the text uncompressed, because it is small next to the picture and a plain byte search then finds ASCII words in the file.

The simplified libpng interface that write_png uses, built around png_image, has no parameter for text. The full interface does, through png_set_text, but it reports errors with setjmp and longjmp. Jumping over std::string and std::vector objects that have destructors is a trap I prefer to avoid. It would also replace the compact pixel code with a long sequence of calls. Keeping png_image and adding one chunk to its result is the smaller change.

To add the chunk, I encode into memory with png_image_write_to_memory instead of writing straight to the file. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the encoded size, so one buffer is enough and the picture is compressed once. The call sets size to the real length, and the string is cut to that. Every PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is always a chunk boundary. I insert the text there rather than before the final chunk, since some readers ignore text that comes after the pixel data.

The chunk itself is simple. It has a four-byte length, high byte first, then the type and the data, then a CRC over type and data. The CRC is the same one that crc32 in zlib computes, and zlib.h is already included. After the keyword come five zero bytes: the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword. The length counts only the data, so the four bytes of the type have to be subtracted from the body size.

Take a screen text of just A:\> as an example, four bytes long. Today the file holds the encoded pixels and no trace of those characters. With the new code the data is 11 bytes of keyword, 5 zero bytes and 4 bytes of text, so the length field is 20 and the whole chunk takes 32 bytes. It occupies offsets 33 to 64, and what libpng wrote after IHDR continues at offset 65.

The public write_png takes arbitrary pixels, and it cannot know whether they show the current screen. Fetching screen_text() inside it would label unrelated pixels with the wrong text. It therefore keeps its signature and passes an empty text to a new internal store_png, which then inserts no chunk. Only take passes the screen text. The header needs no change, and the front ends keep calling take() and take(ending) as before.

Failures need some care because the file is now written by this code and not by libpng. An encoding failure still returns the file name and image.message, but it now happens before anything reaches the disk, so there is no partial file to remove. For a failed write I read errno before calling std::remove, since the removal could overwrite it, and I return strerror for it. As far as I know, libpng also uses strerror when it cannot open its file, so the wording should stay the same. The stream is closed before the check, because a full disk may only show up when the buffer is flushed. The temporary name and the rename stay.

The text and the pixels come from two separate reads of video memory within one call to take. They agree as long as nothing writes to the screen in between, which probably holds because the front end takes the picture while the program waits. One visible difference remains: characters whose foreground colour equals their background cannot be seen in the picture, yet they appear in the text. I accept that, since the text describes the contents of the cells.

A test should take a picture through Writer, read it back with libpng and compare the pixels with render, which also shows that the inserted chunk does not disturb a reader. It should then find the iTXt chunk at offset 33, check its length and CRC, and compare the text with video::screen_text(), using a screen that has at least one box-drawing character. A second case should call write_png directly and check that the file has no iTXt chunk.

@@ -3,8 +3,8 @@
  * picks one glyph for each of the 256 characters; render reads the cells and the cursor from video
  * memory as they are at that moment and paints them with these glyphs; write_png stores the
  * pixels. Failures travel as text, with an empty string for success. Writer ties the steps
- * together for a run: it loads the font once, numbers the pictures and stops after the first
- * failure.
+ * together for a run: it loads the font once, numbers the pictures, puts the text of the screen
+ * into each of them and stops after the first failure.
  */
 #include "platform/screenshot.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/cp437.h"
@@ -124,6 +127,31 @@
   return "";
 }
 
+// Where the chunks after the header begin in a PNG file: behind the signature and IHDR.
+constexpr std::size_t kAfterHeader = 8 + 25;
+
+// Appends v with the high byte first, as PNG stores its numbers.
+void put_u32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
+}
+
+// A PNG chunk with UTF-8 text under the keyword Description. iTXt, as tEXt has only Latin-1 and
+// so no box-drawing characters.
+std::string text_chunk(const std::string& text) {
+  std::string body = "iTXtDescription";
+  // The end of the keyword, no compression (flag and method), and an empty language and
+  // translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length leaves out the four bytes of the type; the checksum covers them.
+  put_u32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
+  put_u32(chunk, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
+  return chunk;
+}
+
 // The palette index of one pixel, with y and x counted inside the cell. Attribute 1Eh gives 14
 // where the glyph has a bit and 1 elsewhere; E1h gives a background of 6, not 14, as the blink bit
 // is masked off.
@@ -196,23 +224,43 @@
 }
 
 // Writes under a temporary name in the same folder and renames at the end, so the final name does
-// not show a half-written picture and an older one is replaced in one step.
-std::string write_png(const std::string& file, const std::vector<std::uint8_t>& rgb, int width,
-                      int height) {
+// not show a half-written picture and an older one is replaced in one step. A text that is not
+// empty goes into the file as its description.
+static std::string store_png(const std::string& file, const std::vector<std::uint8_t>& rgb,
+                             int width, int height, const std::string& text) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  // Room for the largest file these pixels can give, so that they are compressed only once.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::string png(size, '\0');
+  // A row stride of 0 tells libpng that the rows follow each other without padding.
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    return file + ": " + image.message;
+  }
+  png.resize(size);
+  if (!text.empty()) png.insert(kAfterHeader, text_chunk(text));
   const std::string part = file + ".part";
-  // A row stride of 0 tells libpng that the rows follow each other without padding.
-  if (!png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), 0, nullptr)) {
+  std::ofstream out(part, std::ios::binary);
+  out << png;
+  // Closed before the check, as a full disk may show only when the buffer is written.
+  out.close();
+  if (!out) {
+    const std::string why = std::strerror(errno);
     std::remove(part.c_str());
-    return file + ": " + image.message;
+    return file + ": " + why;
   }
   std::error_code ec;
   fs::rename(part, file, ec);
   return ec ? file + ": " + ec.message() : "";
+}
+
+// The pixels may show anything, so no text is stored with them.
+std::string write_png(const std::string& file, const std::vector<std::uint8_t>& rgb, int width,
+                      int height) {
+  return store_png(file, rgb, width, height, "");
 }
 
 // Loads the font just to see that it can be read, then drops it.
@@ -244,8 +292,8 @@
       std::string("screen-") + number + (suffix.empty() ? "" : "-" + suffix) + ".png";
   std::string why = ready_ ? "" : "no console font";
   if (why.empty()) {
-    why = write_png((fs::path(dir_) / name).string(), render(font_), video::kCols * kCellWidth,
-                    video::kRows * kCellHeight);
+    why = store_png((fs::path(dir_) / name).string(), render(font_), video::kCols * kCellWidth,
+                    video::kRows * kCellHeight, video::screen_text());
   }
   if (!why.empty()) {
     // Later calls return at the top, so the message appears once and the program goes on without
